VertexXML carries four texture-coordinate sets, but drawing an ObjectXML hands GL only the first one. A caller that enables a light map or detail map on texture unit 1, 2 or 3 therefore gets it sampled at one stale coordinate across the whole model. When a caller has enabled GL_TEXTURE_2D on any of those units before calling draw, each corner that has texture coordinates should supply the matching set to that unit, in any mode. Callers that enable none of these units should get the same picture as now, and the active texture unit must be unchanged afterwards.

A VertexXML has four coordinate pairs, from u0 and v0 up to u3 and v3, but drawCorner only ever passes v.u0 and v.v0 to glTexCoord2f. That call always addresses texture unit 0, so sets 1 to 3 take no part in drawing. If a caller enables a second texture on unit 1, GL samples it at whatever coordinate was last current for that unit. Every corner gets the same value, so the second map turns into a single flat tint instead of an image spread over the faces.

The need is to send the other sets without disturbing callers that do not want them. Using draw's mode argument as the switch looks tempting, but it is a poor fit. Mode 1 selects texture binding per face, and any other value leaves texturing as the caller set it; the shadow map's lit pass relies on that to keep its depth map bound. A new mode value would take a meaning away from that promise. The caller has already said what it wants by enabling GL_TEXTURE_2D on a unit, so I read that state and follow it.

I read it once per draw, before the sub-object loop, in extraUnitsInUse. It visits units 1 to 3, asks glIsEnabled for GL_TEXTURE_2D on each and collects the answers as one bit per unit. Querying per corner is not possible anyway, because glIsEnabled is not allowed between glBegin and glEnd, and one query per draw is also much cheaper. The enable flag belongs to the active unit, so the function has to step through units with glActiveTexture. It saves GL_ACTIVE_TEXTURE first and restores it before returning, which matters because the binds and enables in mode 1 act on whichever unit is active.

Two limits need care. glActiveTexture and glMultiTexCoord2f arrive with OpenGL 1.3, and GLEW leaves their pointers null when the driver lacks them, so without GLEW_VERSION_1_3 the function returns 0 and nothing further happens. A driver may also offer fewer than four fixed-function units, and selecting one beyond its range raises a GL error. The loop therefore stops at GL_MAX_TEXTURE_UNITS as well as at kCoordSets.

The sending itself goes into sendExtraCoords, a file-local function, because drawCorner is a declared member and its signature has to stay as it is. A small lambda in draw, corner, calls sendExtraCoords and then drawCorner. That order is required: the current coordinates are latched when the vertex is emitted, so they must be set before drawCorner runs. Both the first triangle and the second half of a quad go through the lambda, since otherwise a quad would be mapped correctly on one side of its diagonal only.

Take a corner with u0 0.25, v0 0.5, u1 0.75 and v1 0.125, drawn while the caller has unit 1 enabled. Today the only coordinate call is glTexCoord2f(0.25, 0.5), and unit 1 keeps its current coordinate, which is (0, 0) if nobody has set it. With the new code the unit bits are 2, so glMultiTexCoord2f(GL_TEXTURE1, 0.75, 0.125) comes first and the same glTexCoord2f call follows. If units 1 and 3 are enabled, the bits are 10, and sets 1 and 3 are sent while set 2 is skipped.

A u0 of -1 marks a corner without texture coordinates, and drawCorner sends nothing for it. I apply the same rule to the other sets, so such a corner stays consistent across units. Sets 1 to 3 have no marker of their own: u1 to v3 default to 0. A corner that has set 0 but no set 1 therefore sends (0, 0) to an enabled unit 1. This equals GL's initial coordinate, though it does replace one the caller set by hand. After a draw, the enabled units keep the last corner's coordinates as current, just as unit 0 already does.

When none of the extra units has GL_TEXTURE_2D enabled, the bits are 0 and sendExtraCoords returns at once, so the corners issue the calls they issue now. If the lit pass puts its depth map on one of these units with generated coordinates, which is probable but worth checking, texture generation overrides the sent values. The opening comment says that only mode 1 touches texture state; that needs narrower wording, because coordinates can now be sent in any mode.

A test with recorded GL calls should pin down the example above and a quad, where all six corners must carry set 1. It should also cover a corner with u0 of -1, which sends no coordinate to any unit, and a draw with no extra unit enabled, which makes no glMultiTexCoord2f call. Finally, it should start with unit 2 active and check that GL_ACTIVE_TEXTURE still names unit 2 after draw returns.

@@ -1,8 +1,10 @@
 /*
  * Loads an XML-format model and fits the placement to its overall box. Drawing skips sub-objects
  * whose box fails the visibility test, then emits each face as a triangle, or a quad split into
- * two triangles, with a flat normal and per-corner colours. Only mode 1 touches texture state. The
- * shadow volume is built from the model and the position alone, ignoring scale and rotation.
+ * two triangles, with a flat normal and per-corner colours. Only mode 1 binds textures or switches
+ * texturing; in any mode, texture-coordinate sets 1 to 3 go to those of the texture units 1 to 3
+ * that the caller has enabled. The shadow volume is built from the model and the position alone,
+ * ignoring scale and rotation.
  */
 #include "model/ObjectXML.h"
 
@@ -22,6 +24,48 @@
     placement_.fit(model.boxMin, model.boxMax);
 }
 
+namespace {
+
+// Texture-coordinate sets per vertex; set n belongs to texture unit n.
+constexpr GLuint kCoordSets = 4;
+
+// The units past the first on which the caller has enabled GL_TEXTURE_2D, as bits (1 << unit).
+// None where GL has no multitexturing. The active unit is put back.
+GLuint extraUnitsInUse() {
+    if (!GLEW_VERSION_1_3) {
+        return 0;
+    }
+    GLint supported = 1;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &supported);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    GLuint units = 0;
+    for (GLuint unit = 1; unit < kCoordSets && unit < GLuint(supported); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        if (glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) {
+            units |= 1u << unit;
+        }
+    }
+    glActiveTexture(GLenum(active));
+    return units;
+}
+
+// Sends a corner's sets 1 to 3 to those of their units that are in `units`. A corner without
+// texture coordinates (u0 of -1) sends none.
+void sendExtraCoords(const VertexXML& v, GLuint units) {
+    if (units == 0 || v.u0 == -1.0f) {
+        return;
+    }
+    const float sets[kCoordSets][2] = {{v.u0, v.v0}, {v.u1, v.v1}, {v.u2, v.v2}, {v.u3, v.v3}};
+    for (GLuint unit = 1; unit < kCoordSets; ++unit) {
+        if (units & (1u << unit)) {
+            glMultiTexCoord2f(GL_TEXTURE0 + unit, sets[unit][0], sets[unit][1]);
+        }
+    }
+}
+
+}  // namespace
+
 void ObjectXML::drawCorner(const VertexXML& v) const {
     // A u0 of -1 marks a corner without texture coordinates, so no coordinate is sent for it.
     if (v.u0 != -1.0f) {
@@ -34,6 +78,12 @@
 void ObjectXML::draw(int mode) {
     const gl::ScopedMatrix placed;
     placement_.apply();
+    const GLuint extraUnits = extraUnitsInUse();
+    // The extra coordinates must be current before drawCorner emits the vertex.
+    const auto corner = [&](const VertexXML& v) {
+        sendExtraCoords(v, extraUnits);
+        drawCorner(v);
+    };
     for (const SubObjectXML& object : model.subObjects) {
         if (!boxVisible(placement_, object.boxMin, object.boxMax)) {
             continue;
@@ -62,16 +112,16 @@
             }
             glBegin(GL_TRIANGLES);
             glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-            drawCorner(a);
-            drawCorner(b);
-            drawCorner(c);
+            corner(a);
+            corner(b);
+            corner(c);
             // The second triangle c, d, a shares the diagonal a–c with a, b, c and keeps the same
             // winding.
             if (face.d != -1) {
                 const VertexXML& d = object.vertices[size_t(face.d)];
-                drawCorner(c);
-                drawCorner(d);
-                drawCorner(a);
+                corner(c);
+                corner(d);
+                corner(a);
             }
             glEnd();
         }
